The tests that go through the tables of first-level and second-level screens run all their rows in a single test on one running program. When one screen fails to open or close, the later rows fail too or are not run, so the report does not show which screens are really faulty. Each table row should get its own result on a freshly started program, reported by its main button's number and its caption. No existing check on a row may be lost. Opening and closing the tabled screens one after another in one run must stay covered as well.

Both table-driven tests have the same shape: one TEST_F, one started program, and a for loop that presses a row's button, checks modes, captions and greyed items, and leaves the screen again. The loop only works if every pass ends on the main window, because the next row's opening button lies there. The header comment states this as a rule. The rule holds while everything passes, but it breaks down when a screen is faulty, which is exactly when the report matters.

Take the row for button 1007 and suppose its screen opens but button 1013 no longer closes it. The checks after the exit fail, which is right. The loop then runs "button 1008" for "Skipping Habit Table", but the trend graph date screen still covers the main window, so the line is refused. The assertion sits inside the fixture's run(), and a fatal failure there returns from run() only, so the loop carries on. The mode is still TrendGraphDates where SkippingHabit is expected, and the captions differ too. The row for 1009 fails in the same way. One fault is reported as three faulty screens.

The second loop can also fail in the opposite direction. It reads captions().at(1) right after pressing the main button. If button 1004 opens nothing, captions() holds one entry and at(1) throws std::out_of_range. The exception ends the whole test body, so the rows for 1007 and 1006 never run, and the report says nothing about them. The first loop has the same weakness in greyedIn(1), because the fixture looks the window up with at() as well.

What I want is that a row's result depends on that row alone. Googletest has value-parameterised tests for this purpose. A TEST_P body is instantiated once per table entry, each instance gets a new fixture object, and the fixture starts a new program in its constructor. An exception or a screen left open then affects only the instance it happened in.

I considered keeping the loops and constructing a ShellProgram inside each pass. That would give every row a fresh program, but an exception from at(1) would still end the remaining rows, and everything would still be reported under one test name. Catching the exception in the loop would add code that only imitates what the framework already does. I also considered ending the loop at the first faulty row, but that hides the later rows instead of reporting them.

The fixture needs little. ShellTest already derives from ::testing::Test, so ScreenOverMainTest and SecondScreenTest each derive from it and add WithParamInterface for their case type. The tables and their values stay as they are. The bodies keep their checks and their order. Only the loop and the SCOPED_TRACE go, since the test name and the printed parameter now identify the row.

For the names I use the main button, which gives results such as Button1004. The captions would read better, but googletest accepts only letters, digits and underscores in a parameterised test name, and captions such as "'OVERDUE' Chart" contain quotes and spaces. The button number is also what a script line uses, so whoever sees the failure can replay it directly. The names must differ within one suite, and they do as long as no table lists the same button twice.

The caption should still appear in a failure. Without a printer, googletest dumps an unknown struct as raw bytes, and for a struct with strings inside that is useless and changes between runs. A small PrintTo for each case type writes the caption instead, in the same way that the fixture's headers already print ScreenMode. It takes a std::ostream pointer, so I include <ostream> directly.

With the same fault in 1007, the new report is narrower. In ScreenOverMainTest, only the instance Button1007 fails, on the checks after its exit. Button1008 and Button1009 start their own programs and pass if their screens are sound. With 1004 opening nothing, SecondScreenTest's Button1004 ends at the exception, while Button1007 and Button1006 run to their end and give their own verdicts.

A fresh start per row does lose something. The old loops also showed that a screen opens correctly after others have been opened and closed in the same program, and leftover state is a plausible fault in code with one shared AppState. I do not want to give that up, so one TEST_F still walks through both tables without a restart. While a screen is open it checks the mode, the top caption and the greyed main menu, and after the exits it checks that the main window is alone, in mode Main, with nothing greyed.

In this walk the rule about ending on the main window still applies, so I make that check fatal. If a screen stays open, ASSERT_EQ on captions() ends the walk at that row, and SCOPED_TRACE gives its caption. Carrying on would only produce the chain of follow-up failures described above. Nothing is hidden by stopping there, because the other rows still have their own tests.

For the second-level rows the walk runs "button 1012" and "button 1013" in one script. The order matters: 1012 closes the second screen and 1013 the date screen, and 1013 is refused while the second screen covers the date screen. The step-by-step checks between the two exits stay in the per-row test, so the walk does not repeat them.

Two comments would become false and have to change with the code. The header says that loops press the same buttons for each row. It now has to say that rows have tests of their own, and keep the main-window rule for the places where a loop does open several screens in one run. The comment above the first table speaks of the loop that leaves each screen by button 1013. The limit it describes still holds, but it now applies to the tests over that table.

There are two consequences outside the assertions. The old names of the two loop tests disappear, so a --gtest_filter that names them would no longer match anything. The suite also starts the program once per row instead of once per loop, which probably costs little, since no display is involved, but it is more work than before. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The code around these tests is modern enough that this is probably met, but the version the build uses still has to be checked.

@@ -2,12 +2,15 @@
  * Opens and closes the program's screens by script lines and posted commands, and after a step
  * checks the current screen mode, the captions of the open windows and the greyed menu items and
  * buttons. Windows are counted from the bottom: 0 is the main window, 1 the screen over it, 2 a
- * second screen over that. Two tables hold the expected modes and captions, and the loops over
- * them press the same buttons for each row. Every pass of such a loop has to end on the main
- * window, because the next row's opening button lies there.
+ * second screen over that. Two tables hold the expected modes and captions. Each row of them has a
+ * test of its own on a freshly started program, named after the row's main button, so a faulty
+ * screen fails under its own name and leaves the other rows alone. Where a loop opens several
+ * screens in one run instead, every pass has to end on the main window, because the next opening
+ * button lies there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,12 @@
   std::string caption;
 };
 
-// The loop over this table leaves each screen by button 1013, so a screen with another exit button
+// A failure shows the row by its caption.
+void PrintTo(const ScreenCase& screen, std::ostream* out) {
+  *out << screen.caption;
+}
+
+// The tests over this table leave each screen by button 1013, so a screen with another exit button
 // does not belong here.
 const std::vector<ScreenCase> kScreensOverMain{
     {1000, ScreenMode::FrequencyAnalyzer, "Frequency Analyzer"},
@@ -38,6 +46,15 @@
     {1009, ScreenMode::RandomNumbers, "Random Numbers Generator"},
 };
 
+// Names a row's test after its main button, such as "Button1004". A caption would not do: test
+// names take only letters, digits and underscores.
+template <class Case>
+std::string buttonName(const ::testing::TestParamInfo<Case>& row) {
+  return "Button" + std::to_string(row.param.mainButton);
+}
+
+class ScreenOverMainTest : public ShellTest, public ::testing::WithParamInterface<ScreenCase> {};
+
 TEST_F(ShellTest, StartsInModeZeroWithTheMainWindowAlone) {
   EXPECT_EQ(state().screenMode, ScreenMode::Main);
   EXPECT_EQ(state().testedNumber, 1);
@@ -47,24 +64,24 @@
   EXPECT_EQ(system().activeDialog(), nullptr);
 }
 
-TEST_F(ShellTest, EveryMainButtonOpensItsScreenAndExitRestoresTheMainMenu) {
-  for (const ScreenCase& screen : kScreensOverMain) {
-    SCOPED_TRACE(screen.caption);
-    run("button " + std::to_string(screen.mainButton));
-    EXPECT_EQ(state().screenMode, screen.mode);
-    EXPECT_EQ(captions(),
-              (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", screen.caption}));
-    // While a screen lies over the main window, the main window's menu items are greyed; the
-    // screen on top has none greyed.
-    EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
-    EXPECT_TRUE(greyedIn(1).empty());
-
-    run("button 1013");
-    EXPECT_EQ(state().screenMode, ScreenMode::Main);
-    EXPECT_EQ(captions(), std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer"});
-    EXPECT_TRUE(greyedIn(0).empty());
-  }
-}
+TEST_P(ScreenOverMainTest, OpensByItsMainButtonAndExitRestoresTheMainMenu) {
+  const ScreenCase& screen = GetParam();
+  run("button " + std::to_string(screen.mainButton));
+  EXPECT_EQ(state().screenMode, screen.mode);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", screen.caption}));
+  // While a screen lies over the main window, the main window's menu items are greyed; the
+  // screen on top has none greyed.
+  EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
+  EXPECT_TRUE(greyedIn(1).empty());
+
+  run("button 1013");
+  EXPECT_EQ(state().screenMode, ScreenMode::Main);
+  EXPECT_EQ(captions(), std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer"});
+  EXPECT_TRUE(greyedIn(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ScreenOverMainTest, ::testing::ValuesIn(kScreensOverMain),
+                         buttonName<ScreenCase>);
 
 TEST_F(ShellTest, PeriodScreensStartAtTheTwoYearPeriodAndTheGeneratorLeavesItAlone) {
   const std::vector<std::pair<int, int>> periodAfterOpening{{1000, 1}, {1001, 1}, {1002, 1},
@@ -97,6 +114,10 @@
   // What window 1, the date screen, has greyed while the second screen covers it.
   std::vector<int> greyedBeneath;
 };
+
+void PrintTo(const SecondScreenCase& screen, std::ostream* out) {
+  *out << screen.secondCaption;
+}
 
 const std::vector<SecondScreenCase> kSecondScreens{
     {1004,
@@ -112,39 +133,43 @@
     {1006, ScreenMode::EntryDates, ScreenMode::DrawEntry, "Enter New Data", {1151}},
 };
 
-TEST_F(ShellTest, SecondScreensOpenOverTheirDateScreenAndReturnToIt) {
-  for (const SecondScreenCase& screen : kSecondScreens) {
-    SCOPED_TRACE(screen.secondCaption);
-    run("button " + std::to_string(screen.mainButton));
-    // Read while the date screen is still on top, for comparison once the second screen is open
-    // and again after it has closed. at() throws if no date screen opened.
-    const std::string dateCaption = captions().at(1);
-
-    run("button 1020");
-    EXPECT_EQ(state().screenMode, screen.secondMode);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", dateCaption,
-                                                    screen.secondCaption}));
-    EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
-    EXPECT_EQ(greyedIn(1), screen.greyedBeneath);
-    EXPECT_TRUE(greyedIn(2).empty());
-
-    // The date screen's buttons are covered; its Exit is not reachable.
-    EXPECT_EQ(tryRun("button 1013").message,
-              "test.txt:1: no push button 1013 in the open dialog or the active screen");
-
-    // The two levels have different exits: 1012 closes the second screen, 1013 the date screen.
-    // They must be pressed in that order, as the failed 1013 above shows.
-    run("button 1012");
-    EXPECT_EQ(state().screenMode, screen.dateMode);
-    EXPECT_EQ(captions(), (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", dateCaption}));
-    EXPECT_TRUE(greyedIn(1).empty());
-    EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
-
-    run("button 1013");
-    EXPECT_EQ(state().screenMode, ScreenMode::Main);
-    EXPECT_TRUE(greyedIn(0).empty());
-  }
-}
+class SecondScreenTest : public ShellTest,
+                         public ::testing::WithParamInterface<SecondScreenCase> {};
+
+TEST_P(SecondScreenTest, OpensOverItsDateScreenAndReturnsToIt) {
+  const SecondScreenCase& screen = GetParam();
+  run("button " + std::to_string(screen.mainButton));
+  // Read while the date screen is still on top, for comparison once the second screen is open
+  // and again after it has closed. at() throws if no date screen opened, which ends this row only.
+  const std::string dateCaption = captions().at(1);
+
+  run("button 1020");
+  EXPECT_EQ(state().screenMode, screen.secondMode);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", dateCaption,
+                                                  screen.secondCaption}));
+  EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
+  EXPECT_EQ(greyedIn(1), screen.greyedBeneath);
+  EXPECT_TRUE(greyedIn(2).empty());
+
+  // The date screen's buttons are covered; its Exit is not reachable.
+  EXPECT_EQ(tryRun("button 1013").message,
+            "test.txt:1: no push button 1013 in the open dialog or the active screen");
+
+  // The two levels have different exits: 1012 closes the second screen, 1013 the date screen.
+  // They must be pressed in that order, as the failed 1013 above shows.
+  run("button 1012");
+  EXPECT_EQ(state().screenMode, screen.dateMode);
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Quorvane 'Mirrabel' Analyzer", dateCaption}));
+  EXPECT_TRUE(greyedIn(1).empty());
+  EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
+
+  run("button 1013");
+  EXPECT_EQ(state().screenMode, ScreenMode::Main);
+  EXPECT_TRUE(greyedIn(0).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SecondScreenTest, ::testing::ValuesIn(kSecondScreens),
+                         buttonName<SecondScreenCase>);
 
 TEST_F(ShellTest, ASecondScreenCanBeOpenedAgainAfterItsExit) {
   // The modes run from Main to the dates, the chart, the dates and the chart again. Three windows
@@ -152,6 +177,34 @@
   run("button 1004\nbutton 1020\nbutton 1012\nbutton 1020");
   EXPECT_EQ(state().screenMode, ScreenMode::FrequencyChart);
   EXPECT_EQ(captions().size(), 3u);
+}
+
+// Goes through both tables without a restart, so that what one screen leaves behind meets the
+// next. A screen that stays open ends the walk, since it covers the next row's opening button.
+TEST_F(ShellTest, TheTabledScreensOpenOneAfterAnotherInASingleRun) {
+  const std::vector<std::string> mainAlone{"Quorvane 'Mirrabel' Analyzer"};
+  for (const ScreenCase& screen : kScreensOverMain) {
+    SCOPED_TRACE(screen.caption);
+    run("button " + std::to_string(screen.mainButton));
+    EXPECT_EQ(state().screenMode, screen.mode);
+    EXPECT_EQ(captions().back(), screen.caption);
+    EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
+    run("button 1013");
+    ASSERT_EQ(captions(), mainAlone);
+    EXPECT_EQ(state().screenMode, ScreenMode::Main);
+    EXPECT_TRUE(greyedIn(0).empty());
+  }
+  for (const SecondScreenCase& screen : kSecondScreens) {
+    SCOPED_TRACE(screen.secondCaption);
+    run("button " + std::to_string(screen.mainButton) + "\nbutton 1020");
+    EXPECT_EQ(state().screenMode, screen.secondMode);
+    EXPECT_EQ(captions().back(), screen.secondCaption);
+    EXPECT_EQ(greyedIn(0), kMainMenuGreyed);
+    run("button 1012\nbutton 1013");
+    ASSERT_EQ(captions(), mainAlone);
+    EXPECT_EQ(state().screenMode, ScreenMode::Main);
+    EXPECT_TRUE(greyedIn(0).empty());
+  }
 }
 
 TEST_F(ShellTest, MainWindowCommandsDoNothingWhileAScreenIsOpen) {
